When beam search uses a language model, a boundary mark is recognised only at the start of a piece. A piece such as "llo▁you" is therefore scored as part of one unknown word, although the text shows two. Score each word separately wherever the mark stands, so that ranking follows the words in the text.

With a language model present, the search looks for kWordBoundaryMark only at position 0 of a piece, through piece.rfind(kWordBoundaryMark, 0) == 0. Any later mark stays inside the string that goes into pieces. joinedPieces then builds a word that still contains the mark, and no ordinary model has an entry for such a word. The decoded text, however, turns boundary marks into spaces, so the search ranks the hypothesis on one word while the reader sees two. The hypothesis also receives wordBonus once instead of twice.

Take beam.wordPieces holding "he" and the piece "llo▁you". Today the piece is appended whole, and the pending word becomes "hello▁you". ARPALanguageModel gives an unknown word its unkLogProb of -23.026, plus any back-off, so this hypothesis is pushed down hard. I want "hello" to be scored against the previous word at once, prevWord to become "hello", and "you" to remain pending. Similarly, "▁new▁york" at the start of a text currently leaves "new▁york" pending; it should score "new" and leave "york".

I could split the joined string when a word is scored, but a completed word would then wait for a later mark, and the beam could be cut before its score counts. Walking through the marks while the piece is being added keeps the scoring at the moment a word is complete. One piece can now complete several words, so delta has to accumulate, and each score has to use the running prevWord rather than beam.prevWord. Text between two marks belongs to the word that the second mark closes.

For a piece whose one mark is at the start, the walk scores the same word with the same predecessor as now, and a piece without a mark is still just collected. Adjacent marks give an empty word, which the existing empty check skips, and a trailing mark leaves nothing pending. Without a language model the block does not run. A test should pit a piece with an inner mark against a rival token and check that a bigram between the two words decides the winner, and also cover a leading mark alone.

@@ -4,6 +4,8 @@
  * then pass the remaining ids to decodeCtcTokenIds, which joins the pieces and turns boundary
  * marks into spaces. The MLMultiArray overloads first unpack the array into rows with rowsOf.
  * Scores are natural logarithms, so probabilities multiply by adding and add through logAddExp.
+ * A boundary mark ends a word for the language model wherever it stands in a piece, just as it
+ * becomes a space in the text.
  */
 #include "voxlet/asr/vocabulary/ctc_decoding.h"
 
@@ -171,21 +173,22 @@
         std::vector<std::string> pieces = beam.wordPieces;
         std::optional<std::string> prevWord = beam.prevWord;
         if (lm) {
-          // A piece that starts with the mark completes the word collected so far, which is scored
+          // Each mark in the piece completes the word collected so far, which is scored
           // against the word before it. After "he", "llo", the piece "▁you" scores "hello" and
           // starts a new word with "you". At the first word nothing is pending and nothing is
-          // scored.
-          if (piece.rfind(kWordBoundaryMark, 0) == 0) {
-            const std::string word = joinedPieces(beam.wordPieces);
+          // scored. After "he", the piece "llo▁you" scores "hello" as well.
+          size_t start = 0;
+          size_t mark;
+          while ((mark = piece.find(kWordBoundaryMark, start)) != std::string::npos) {
+            const std::string word = joinedPieces(pieces) + piece.substr(start, mark - start);
             if (!word.empty()) {
-              delta = wordBonus + lmWeight * lm->score(word, beam.prevWord);
+              delta += wordBonus + lmWeight * lm->score(word, prevWord);
               prevWord = word;
             }
-            const std::string rest = piece.substr(kWordBoundaryMark.size());
-            pieces = rest.empty() ? std::vector<std::string>{} : std::vector<std::string>{rest};
-          } else {
-            pieces.push_back(piece);
+            pieces.clear();
+            start = mark + kWordBoundaryMark.size();
           }
+          if (start < piece.size()) pieces.push_back(piece.substr(start));
         }
         std::vector<int64_t> extended = beam.prefix;
         extended.push_back(c);
